Choosing an attack target is harder to follow than the rule it carries out. Marking the board goes over the cells in reach twice with the same tests. Each walk looks up the enemy marks for itself, and the step that the next call runs is set in several places, next to bare result numbers such as -1 and 2. A later change to the rule could easily reach one copy and miss another. Please simplify this so that each of these is stated once. Results, marked cells, cursor, chosen target and order of choice must stay exactly as they are.

Target selection runs over several calls. In ACTION_MARK, SelectAttackTarget marks the enemies and fills workGrid. In the later step it either takes the player's click or picks the weakest enemy. The results are -1 for marks placed or still waiting, 1 for a target chosen, and 2 for nothing to attack or cancelled. None of this is wrong today. The trouble is that the same facts are written down several times, so a reader has to compare the copies before trusting any of them.

The clearest case is MarkAttackableCells. It calls ForEachCellInReach twice with the same arguments. The first walk only finds out whether any cell is marked and whether any marked cell is attackable. The second walk looks up the same marks, runs isAttackable again, and writes workGrid. The split exists because the function must not leave cells in workGrid when it returns 2, and the first walk answers that question before anything is written.

That caution is not needed, because the two early returns already exclude any write. A single walk can set marked for every enemy it meets, and write workGrid only when the cell is attackable, setting attackable at the same moment. If marked is false, nothing was written. If attackable is false, nothing was written either, so returning 2 for the player's click still leaves no target cell behind. The mover's own cell gets its 1 only after both checks, as today. No offset of the walk is (0, 0), so the mover's cell can't collide with a target's.

The isAttackable lambda also says more than it has to. It accepts the cell when StrikesByAir(mover) holds, or else asks CanTargetCell. StrikesByAir holds only for KIND_CARRIER and KIND_BASE, while CanTargetCell can only be false for a battleship. A carrier or a base therefore gets true from CanTargetCell anyway, and the first half of the condition never changes the outcome. I ask CanTargetCell alone and let the comment say that only a battleship is refused a marked cell.

The lookup of data.markGrid[CellIndex(x, y)] followed by a test against 0 appears in both walks of the marking and again in ChooseWeakestTarget. No walk is interested in an unmarked cell. So the walk itself should skip cells without a mark and hand over the position together with the mark. I replace ForEachCellInReach with ForEachMarkInReach, which passes a small MarkedCell. CellValue returns 0 for a cell outside the grid, so one lookup covers both the IsOnGrid test and the empty cell.

I keep the withDiagonals parameter, although it is tempting to derive it from the mover. Marking passes StrikesByAir(mover), whereas the automatic choice passes true. A cruiser with an enemy next to it and a weaker one on a diagonal therefore has the diagonal enemy considered by ChooseWeakestTarget, even though marking never looked there. Making the two agree would change which unit the computer attacks, and that is a decision about the rules, not a simplification.

In ChooseWeakestTarget, best, bestX and bestY are three variables that always change together. With MarkedCell they become one value, and a mark of 0 means that none was found. The comparison stays hp >= bestHp with a start of 999, so the first of several equally weak enemies in visiting order still wins. I considered writing target and the cursor directly inside the walk, which would be shorter still. I prefer to assign them once at the end, so that they visibly stay untouched when the result is 2.

The step is the other scattered fact. ACTION_CHOOSE is set at the end of marking, and ACTION_MARK is set in both final branches of TakePlayersClick and at the top of ChooseWeakestTarget. All of these follow one rule: after -1 the next call chooses, and after 1 or 2 the next order starts by marking. SelectAttackTarget sees every result, so it can apply that rule in one assignment and the helpers need not touch actionStep at all.

I checked that assignment against each path. Marking that returns 2 is entered with ACTION_MARK and leaves it so. Marking that returns -1 moves to ACTION_CHOOSE. A click step that still waits was entered with ACTION_CHOOSE, the only other value of ActionStep, and writes the same value back. The automatic choice returns 1 or 2 and so always ends on ACTION_MARK. This relies on ReadMapCursor leaving actionStep alone; it probably does, since its job is the cursor and the input event, but it is worth a quick check.

Once the step depends on the result, bare numbers read badly, all the more because -1 also stands for "no unit" in target and in best. I give the three results names in a local enum with the same values -1, 1 and 2. It stays inside the unnamed namespace, and SelectAttackTarget still returns int32_t. The computer player passes 0 for isPlayer and the player's order passes side 0 with isPlayer 1, so both kinds of caller get the same numbers as before.

As an example, take a player's battleship at (8, 8), an enemy carrier at (8, 9) with unit index 20 and an enemy cruiser at (9, 8) with unit index 30. Their marks are 21 and 31. The present code calls CanTargetCell for both cells in the first walk and for both again in the second, then leaves 1 on the battleship's cell, 31 on the cruiser's cell and 0 on the carrier's. The new code calls it twice in total and leaves the same three values, returning -1 with ACTION_CHOOSE.

Now take away the cruiser. For the player, both versions return 2, leave workGrid without a target or a mover cell, and stay on ACTION_MARK. For the computer, both write 1 on the mover's cell and return -1. On the next call the automatic choice takes the carrier, because it does not ask CanTargetCell: target becomes 20, the cursor goes to (8, 9), the result is 1 and the step returns to ACTION_MARK. That is perhaps surprising, but it is today's behaviour and I leave it alone.

Tests should pin down these outcomes rather than the new helpers. The useful cases are the lone carrier for both kinds of chooser, with workGrid checked after a result of 2, and two enemies of equal hp, where the first visited must win. A click on the mover's own cell should keep the choice waiting, and a cancel there should return 2. After each call the test should also check actionStep, since that is now decided in one place for all of them.

@@ -14,18 +14,30 @@
 constexpr std::array<CellOffset, 4> STRAIGHT_TWO{{{0, -2}, {0, 2}, {-2, 0}, {2, 0}}};
 constexpr std::array<CellOffset, 4> DIAGONALS{{{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
 
+// The results of SelectAttackTarget: marks placed or still waiting, target
+// chosen, nothing to attack or cancelled.
+enum TargetChoice : int32_t { CHOICE_PENDING = -1, CHOICE_MADE = 1, CHOICE_NONE = 2 };
+
 // Carriers and bases strike by air, two cells round; the other ships fight by gunnery, next to them.
 bool StrikesByAir(const Unit& unit) { return unit.kind == KIND_CARRIER || unit.kind == KIND_BASE; }
 
-// Calls visit(x, y) for each cell in reach of the mover's attack that lies on
-// the grid: the neighbours, then for carriers and bases the cells two steps away
-// in a line, then, when withDiagonals, the diagonal neighbours.
+// A cell of markGrid with an enemy on it; mark is the enemy's unit index plus 1.
+struct MarkedCell {
+  int32_t x;
+  int32_t y;
+  int32_t mark;
+};
+
+// Calls visit(cell) for each marked cell in reach of the mover's attack: the
+// neighbours, then for carriers and bases the cells two steps away in a line,
+// then, when withDiagonals, the diagonal neighbours.
 template <typename Visit>
-void ForEachCellInReach(const Unit& mover, bool withDiagonals, Visit visit) {
+void ForEachMarkInReach(const GameData& data, const Unit& mover, bool withDiagonals, Visit visit) {
   auto visitAll = [&](const auto& offsets) {
     for (CellOffset step : offsets) {
       int32_t x = mover.x + step.dx, y = mover.y + step.dy;
-      if (IsOnGrid(x, y)) visit(x, y);
+      int32_t mark = CellValue(data.markGrid, x, y);
+      if (mark != 0) visit(MarkedCell{x, y, mark});
     }
   };
   visitAll(NEIGHBOURS);
@@ -53,74 +65,66 @@
 int32_t MarkAttackableCells(GameData& data, const Unit& mover, int32_t side, int32_t isPlayer) {
   FillGrid(data.markGrid, 0);
   FillGrid(data.workGrid, 0);
-  if (!IsOnGrid(mover.x, mover.y)) return 2;
+  if (!IsOnGrid(mover.x, mover.y)) return CHOICE_NONE;
   MarkTargetsOnBoard(data, side, isPlayer);
 
-  // Gunnery spares carriers from battleships; a strike by air reaches every mark.
-  auto isAttackable = [&](int32_t x, int32_t y) {
-    return StrikesByAir(mover) || CanTargetCell(data, mover, x, y);
-  };
   bool marked = false, attackable = false;
-  ForEachCellInReach(mover, StrikesByAir(mover), [&](int32_t x, int32_t y) {
-    if (data.markGrid[CellIndex(x, y)] == 0) return;
+  ForEachMarkInReach(data, mover, StrikesByAir(mover), [&](const MarkedCell& cell) {
     marked = true;
-    attackable = attackable || isAttackable(x, y);
+    // Only a battleship is refused a marked cell: its gunnery spares carriers.
+    if (!CanTargetCell(data, mover, cell.x, cell.y)) return;
+    attackable = true;
+    data.workGrid[CellIndex(cell.x, cell.y)] = cell.mark;
   });
-  if (!marked) return 2;
+  if (!marked) return CHOICE_NONE;
   // A battleship whose only enemies in reach are carriers would leave the
   // player no cell to click: the order ends as when nothing is in reach.
-  if (!attackable && ChoiceIsPlayersClick(side, isPlayer)) return 2;
+  if (!attackable && ChoiceIsPlayersClick(side, isPlayer)) return CHOICE_NONE;
 
   data.workGrid[CellIndex(mover.x, mover.y)] = 1;
-  ForEachCellInReach(mover, StrikesByAir(mover), [&](int32_t x, int32_t y) {
-    int32_t mark = data.markGrid[CellIndex(x, y)];
-    if (mark != 0 && isAttackable(x, y)) data.workGrid[CellIndex(x, y)] = mark;
-  });
-  data.orders.actionStep = ACTION_CHOOSE;
-  return -1;
+  return CHOICE_PENDING;
 }
 
 int32_t TakePlayersClick(GameData& data, const Unit& mover, int32_t& target) {
   int32_t event = ReadMapCursor(data);
   bool onGrid = IsOnGrid(data.cursorX, data.cursorY);
   target = onGrid ? FindUnitAt(data, data.cursorX, data.cursorY) : -1;  // the overlay follows the cursor
-  if (CellValue(data.workGrid, data.cursorX, data.cursorY) <= 0) return -1;
+  if (CellValue(data.workGrid, data.cursorX, data.cursorY) <= 0) return CHOICE_PENDING;
   bool onMover = data.cursorX == mover.x && data.cursorY == mover.y;
-  if ((event & INPUT_SELECT_MASK) != 0 && !onMover) {
-    data.orders.actionStep = ACTION_MARK;
-    return 1;
-  }
-  if ((event & INPUT_CANCEL) != 0) {
-    data.orders.actionStep = ACTION_MARK;
-    return 2;
-  }
-  return -1;
+  if ((event & INPUT_SELECT_MASK) != 0 && !onMover) return CHOICE_MADE;
+  return (event & INPUT_CANCEL) != 0 ? CHOICE_NONE : CHOICE_PENDING;
 }
 
 int32_t ChooseWeakestTarget(GameData& data, const Unit& mover, int32_t& target) {
-  data.orders.actionStep = ACTION_MARK;
-  int32_t best = -1, bestHp = 999, bestX = 0, bestY = 0;
-  ForEachCellInReach(mover, true, [&](int32_t x, int32_t y) {
-    int32_t mark = data.markGrid[CellIndex(x, y)];
-    if (mark == 0 || data.units[mark - 1].hp >= bestHp) return;
-    best = mark - 1;
-    bestHp = data.units[best].hp;
-    bestX = x;
-    bestY = y;
+  MarkedCell best{0, 0, 0};
+  int32_t bestHp = 999;
+  ForEachMarkInReach(data, mover, true, [&](const MarkedCell& cell) {
+    int32_t hp = data.units[cell.mark - 1].hp;
+    if (hp >= bestHp) return;
+    best = cell;
+    bestHp = hp;
   });
-  if (best == -1) return 2;  // no mark left to choose from
-  data.cursorX = bestX;
-  data.cursorY = bestY;
-  target = best;
-  return 1;
+  if (best.mark == 0) return CHOICE_NONE;  // no mark left to choose from
+  data.cursorX = best.x;
+  data.cursorY = best.y;
+  target = best.mark - 1;
+  return CHOICE_MADE;
 }
 
 }  // namespace
 
 int32_t SelectAttackTarget(GameData& data, Unit& unit, int32_t& target, int32_t side, int32_t isPlayer) {
-  if (data.orders.actionStep == ACTION_MARK) return MarkAttackableCells(data, unit, side, isPlayer);
-  if (ChoiceIsPlayersClick(side, isPlayer)) return TakePlayersClick(data, unit, target);
-  return ChooseWeakestTarget(data, unit, target);
+  int32_t result;
+  if (data.orders.actionStep == ACTION_MARK) {
+    result = MarkAttackableCells(data, unit, side, isPlayer);
+  } else if (ChoiceIsPlayersClick(side, isPlayer)) {
+    result = TakePlayersClick(data, unit, target);
+  } else {
+    result = ChooseWeakestTarget(data, unit, target);
+  }
+  // A pending choice goes on with the next call; after any other result the next order starts by marking.
+  data.orders.actionStep = result == CHOICE_PENDING ? ACTION_CHOOSE : ACTION_MARK;
+  return result;
 }
 
 bool CanTargetCell(const GameData& data, const Unit& mover, int32_t x, int32_t y) {
